The paste cases for the setting text fields always start from a bare caret, so nothing there pins what a paste does to selected text. Cover pasting over a selection made in either direction, and over one in a full field, where the selection must make room.

Each PasteCase carries a single caret, and the loop calls Select(field, c.caret, c.caret), so anchor and position are always equal and no selection exists when field->paste() runs. The four cases cover blanks, a line break, overflow and a break that does not fit, all as pure insertions. Pasting over marked text is a normal way to change a prefix or suffix, and it deserves its own expectation because InsertFieldToken deliberately leaves a selection in place. If a paste were ever routed through that token path, these cases would still describe insertions only.

I give PasteCase an anchor and a position, the pair that Select already takes, in place of the caret. A separate test would repeat the clipboard, paste and FieldText steps for the sake of one different argument. Existing cases then state their caret twice, which is a small cost, and their starting texts, clipboard contents and expected results stay as they are.

Three cases are worth pinning. With "abcdefghi", anchor 3 and position 6, pasting "XY" has to give "abcXYghi". Under the present structure the nearest case is a caret at 3, which gives "abcXYdefghi" and says nothing about replacement. Reversing the positions to 6 and 3 and pasting "two words" gives "abctwo wordsghi", so the direction of the selection must not matter, and the blank still arrives unconverted.

The third case starts from kFull, which holds the 31 characters a field allows. Selecting 10 to 13 and pasting "XYZ" removes "abc" and puts three characters in their place, so the result is again 31 characters long and nothing may be cut. A limit that looked at the length before the replacement would wrongly refuse this paste. I keep the pasted text exactly as long as the selection, so the case checks the room gained and does not mix in trimming, which the overflow case already covers. The comment above the cases should also state that a paste replaces a selection where a token does not.

@@ -184,7 +184,8 @@
 struct PasteCase {
   const char* description;
   QString start;
-  int caret;
+  int anchor;
+  int position;  // the caret
   QString clipboard;
   QString expected;
 };
@@ -195,19 +196,24 @@
   // Pasting trims the incoming text, unlike a typed token, which pushes out the tail. With 25
   // characters present six more fit, so ABCDEF goes in and the 23 behind the caret stay. With 29
   // present, A makes 30 and the break would need two places, so it is dropped whole and B does not
-  // move up into the free place.
+  // move up into the free place. A paste also replaces a selection, which a token leaves in place,
+  // so three characters marked in a full field make room for three new ones.
   const PasteCase cases[] = {
-      {"blanks stay blanks", "ab", 1, "two words", "atwo wordsb"},
-      {"a line break stays a line break", "", 0, "one\ntwo", "one\r\ntwo"},
-      {"what does not fit is left out, the text behind the caret stays", kFull.left(25), 2,
+      {"blanks stay blanks", "ab", 1, 1, "two words", "atwo wordsb"},
+      {"a line break stays a line break", "", 0, 0, "one\ntwo", "one\r\ntwo"},
+      {"what does not fit is left out, the text behind the caret stays", kFull.left(25), 2, 2,
        "ABCDEFGHIJ", kFull.left(2) + "ABCDEF" + kFull.mid(2, 23)},
-      {"a line break takes two places and goes whole", kFull.left(29), 29, "A\nB",
+      {"a line break takes two places and goes whole", kFull.left(29), 29, 29, "A\nB",
        kFull.left(29) + "A"},
+      {"a selection is replaced", "abcdefghi", 3, 6, "XY", "abcXYghi"},
+      {"a selection made leftwards", "abcdefghi", 6, 3, "two words", "abctwo wordsghi"},
+      {"full, the selection makes room", kFull, 10, 13, "XYZ",
+       kFull.left(10) + "XYZ" + kFull.mid(13)},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.description);
     field->setPlainText(c.start);
-    Select(field, c.caret, c.caret);
+    Select(field, c.anchor, c.position);
     QApplication::clipboard()->setText(c.clipboard);
     field->paste();
     EXPECT_EQ(FieldText(*field), c.expected);
